Let the fake notification service record the variable arguments of notification_set_text. Today the record of such a call stops at the first variable type, so a test can see that a text takes, say, an integer, but not which integer, nor whether anything follows it. A wrong number or name in a notification therefore goes unnoticed. The record should show the types and values in the order passed, up to the closing NOTIFICATION_VARIABLE_TYPE_NONE, also for a null handle. A call without variables must keep its present text, and an unknown type should end the record there.

The fake's notification_set_text declares a variadic tail after args_type, but its body never opens that tail. It passes Record the text type, the text, the key and args_type, and its own comment says that the arguments after args_type are not read. So the recorded string carries the first variable type and nothing of what comes after it.

That matters because the tail holds the part of a notification that changes from run to run. Suppose a call passes the text "Found %d of %s" with the key "CONTENT", then the integer 12, the string "HDMI" and the closing NOTIFICATION_VARIABLE_TYPE_NONE. For a content text on a valid handle, the present lines record "notification_set_text(handle, 1, Found %d of %s, CONTENT, 0)". The same string comes out if the code passes 21 instead of 12, or forgets the string altogether. A test that compares records cannot tell these calls apart.

The contract in notification.h makes the tail readable. It is a sequence of a type and a value, and it ends with NOTIFICATION_VARIABLE_TYPE_NONE. There are three types with a value: INT is 0, DOUBLE is 1 and STRING is 2. The first type is the named parameter args_type, so a reader starts with that one and takes each later type from the va_list. An unscoped enumerator passed through an ellipsis is promoted, and for this enum that gives an int, so va_arg with int is the right way to fetch the types.

I write the list flat, in the order in which it is passed, with each type as its number, because args_type is already recorded as a number today. The example call then gives "notification_set_text(handle, 1, Found %d of %s, CONTENT, 0, 12, 2, HDMI, -1)". A missing string would leave out "2, HDMI", and a swapped number would show as 21. Both mistakes become visible in a plain string comparison.

The alternative that suggests itself is to format the text with its variables and record the finished sentence. I decide against it. The fake would then have to interpret the conversion specifiers in the text, and a mismatch between a specifier and its type would be hidden or, worse, undefined. It would also replace the text that tests compare now. The fake's job is to report what it was handed, and the raw list does that without any judgement of the text.

Compatibility rests on the call with an empty list. There args_type is -1, the reader writes "-1" and returns at once without touching the va_list. The result is exactly the present form, such as "notification_set_text(handle, 1, Restore ChannelMap Success, CONTENT, -1)", which is also the example documented in FakeNotification.h. The record only grows when variables are really passed, and that is the difference the task wants.

An unknown type needs a decision, because va_arg must know the type of the value that follows. If args_type is 7, the reader cannot step over its value safely, so it writes the 7 and stops. The record then ends without "-1", which tells a reader that the list was not closed properly. For an unknown first type this is the same text as today. I keep the answer NOTIFICATION_ERROR_NONE for a valid handle in that case, since changing results is a different matter from recording arguments.

A list that lacks its closing type altogether is another thing. Until now such a call was harmless in the fake, because the tail was never read. With the reader it would run past the arguments, which is undefined behaviour. The declaration in notification.h demands the terminator, so I accept this and state the requirement in the comment at the top. The callers that pass variables, if there are any yet, should be checked for it.

Doubles need some care. std::to_string prints six decimals, so 0.1 would become "0.100000" and 0.0000001 would become "0.000000", which loses the value entirely. I print with "%.15g" first and read the result back with strtod. If it is not the same double, I print again with "%.17g", which is enough digits to identify it. So 0.1 is recorded as "0.1", while one third becomes "0.33333333333333331". A whole value such as 2.0 appears as "2", but the type 1 in front of it still marks it as a double.

Strings go through the existing Text function, so a null string value appears as "(null)" just as a null text or key does. The characters are copied into the record during the call. The code under test may therefore reuse or release its buffer afterwards without affecting what a test reads later.

The null handle keeps its meaning. The comment above Record says that such a call is still recorded but answers NOTIFICATION_ERROR_INVALID_PARAMETER. I read the list before calling Record and regardless of the handle, so the record of a failed call shows its variables too. Because notification_set_text now builds its arguments in a named vector, I let Record take them by const reference, which avoids copying that vector. The calls that pass a braced list or nothing still work with that signature.

A test should pin down one call with all three value types, so that the order and the closing "-1" are checked together. It should also cover the empty list with its unchanged text, a null string value, an unknown type after a valid pair, and a list passed with a null handle. For doubles, 0.1 and one third exercise both printing forms.

@@ -5,8 +5,18 @@
  * notification_create can be made to return null, and every call after that receives the null
  * handle, which Record answers with NOTIFICATION_ERROR_INVALID_PARAMETER. The state is plain
  * globals without a lock, cleared by Reset.
+ *
+ * The variable list of notification_set_text is recorded flat and in the order passed: each type as
+ * its number, then its value, up to and including the closing NOTIFICATION_VARIABLE_TYPE_NONE, e.g.
+ * "notification_set_text(handle, 1, Found %d of %s, CONTENT, 0, 12, 2, HDMI, -1)". The text itself is
+ * not formatted. As with the real service, the caller must close the list, since it is read up to
+ * that type.
  */
 #include "FakeNotification.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "notification.h"
 
@@ -22,7 +32,7 @@
 
 // A null handle is still recorded, but then answers NOTIFICATION_ERROR_INVALID_PARAMETER whatever
 // result was scripted.
-int Record(int result, const char *name, notification_h noti, std::vector<std::string> args = {})
+int Record(int result, const char *name, notification_h noti, const std::vector<std::string> &args = {})
 {
     std::string call = std::string(name) + "(" + (noti != nullptr ? "handle" : "null");
     for (const std::string &arg : args)
@@ -36,6 +46,42 @@
     // Null texts are written as "(null)" so the record stays readable.
     return text != nullptr ? text : "(null)";
 }
+
+std::string Number(double value)
+{
+    // 15 digits keep 0.1 as "0.1"; a value that they do not identify is written with 17.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    if (std::strtod(buffer, nullptr) != value)
+        std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// Reads the variable list that starts with the given type and gives its types and values as texts,
+// in the order passed. The closing NOTIFICATION_VARIABLE_TYPE_NONE is the last entry.
+std::vector<std::string> Variables(int type, va_list list)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        entries.push_back(std::to_string(type));
+        switch (type) {
+        case NOTIFICATION_VARIABLE_TYPE_INT:
+            entries.push_back(std::to_string(va_arg(list, int)));
+            break;
+        case NOTIFICATION_VARIABLE_TYPE_DOUBLE:
+            entries.push_back(Number(va_arg(list, double)));
+            break;
+        case NOTIFICATION_VARIABLE_TYPE_STRING:
+            entries.push_back(Text(va_arg(list, const char *)));
+            break;
+        default:
+            // The end of the list, or an unknown type, whose value cannot be stepped over.
+            return entries;
+        }
+        // The types are enumerators, which arrive as int.
+        type = va_arg(list, int);
+    }
+}
 }  // namespace
 
 extern "C" notification_h notification_create(notification_type_e type)
@@ -48,9 +94,15 @@
 extern "C" int notification_set_text(notification_h noti, notification_text_type_e type, const char *text,
                                      const char *key, int args_type, ...)
 {
-    // The variadic arguments after args_type are not read; only the named ones are recorded.
-    return Record(NOTIFICATION_ERROR_NONE, "notification_set_text", noti,
-                  {std::to_string(type), Text(text), Text(key), std::to_string(args_type)});
+    // The list is read whatever the handle is, so a call with a null handle shows its variables too.
+    va_list list;
+    va_start(list, args_type);
+    const std::vector<std::string> variables = Variables(args_type, list);
+    va_end(list);
+
+    std::vector<std::string> args = {std::to_string(type), Text(text), Text(key)};
+    args.insert(args.end(), variables.begin(), variables.end());
+    return Record(NOTIFICATION_ERROR_NONE, "notification_set_text", noti, args);
 }
 
 extern "C" int notification_set_display_applist(notification_h noti, int applist)
